The obsforge test for damaged range records always repairs the checksum after changing a record's time. It therefore covers records that read as valid but carry a wrong time, and not the more ordinary damage: a record whose checksum fails, a log cut off inside its last range record, or stray bytes between records. Please cover these cases too. A range record that cannot be read should cost just its own epoch and should not be counted as dropped off the time line, and stray bytes should cost no epoch. The existing cases must keep their expectations.

The lambda `redated` copies the log, rewrites the week and milliseconds of a run of range records, and then always stores a fresh `obsmill::Crc32` over each of them. Every damaged record the test produces is therefore a valid frame with a wrong time. That is the right input for testing the time line, but it says nothing about a record that fails its checksum, which is what corruption in a transfer or on a disk normally leaves behind.

The two kinds of damage should have different outcomes. The frame reader is declared to return the next frame whose CRC holds, so a record with a failing checksum should never reach the code that compares epochs. Its epoch is absent from the output, but it is not an epoch "dropped: off the file's time line". If obsforge ever confused the two, a user would be told about clock trouble where the file is simply damaged. I want the test to pin that distinction down.

What stops me from just appending such cases is the way the expected count is worked out. `dropped` is computed as 92 or 46 minus `c.epochs`, and 92 is chosen by comparing `c.what` with the text "joined to itself". That assumes each record in the log is readable. A case with one unreadable record and 45 epochs written would give `dropped` = 1, and the test would then demand a message that obsforge has no reason to print.

So each case has to state how many epochs have readable records. I add a member `intact` to `Case`, with a default of 46, and compute `dropped` as `c.intact - c.epochs`. The joined log sets 92 explicitly, which also removes the dependence on a label that is meant for `SCOPED_TRACE`. The existing redated cases take the default, so their expected counts remain what they are now. Another branch on the text of `what` would also work, but it would need one comparison for each new kind of damage.

For the failing checksum I give `redated` a fourth parameter, `sealed`, which defaults to true, and skip the final `PutU32` when it is false. This reuses the record arithmetic instead of repeating it. The new runs are moved by 1200 s in either direction. The log lies at 23:07 on a Friday, so this stays inside the same GPS week and alters only the four bytes of milliseconds. A CRC-32 always detects a change confined to 32 bits, so these records cannot pass by accident.

The runs at the two ends are the telling ones. Take the last 6 records moved ahead by 1200 s. With the checksum made to hold, they read as a gap: 46 epochs are written, the last one 1245 s after 23:07:00, and nothing is dropped. With the old checksum left in place, 40 epochs are expected, the last at 39 s, and `intact` is 40, so `dropped` is 0. The present formula would give 6 for that same outcome. A reader that ignored the checksum would write the gap and fail the case at once.

I also want damage that leaves the time alone, because a rewritten time is a rather special fault. Flipping one bit at offset 40 of a range record falls behind the header and damages the content only. The expectation is 45 epochs: starting at 1 s when record 0 is hit, ending at 44 s when record 45 is hit, and spanning 0 to 45 s when record 20 is hit. In each of the three, `intact` is 45 and no dropped epoch may be mentioned.

A log that ends in the middle of a record is what an interrupted download or a receiver losing power leaves. I cut the file 1, 28 and 40 bytes into the last range record, so that the end falls in the sync bytes, around the end of the header, and in the body. Each cut should leave 45 epochs ending at 44 s. I keep the cuts to the last record, because cutting much earlier might also remove the ephemerides, and that would test something else.

Stray bytes are the opposite case, since they must cost nothing. I insert 500 bytes of 0x55 before records 0, 20 and 45 in turn and expect all 46 epochs with nothing dropped. The filler contains no sync pattern on purpose: how far a false header may lead the reader is a separate question, and I would have to check the reader before expecting anything there.

The loop that runs obsforge and compares first epoch, last epoch, ordering and message needs no other change, so the new cases get the same checks as the old ones. They add 27 short program runs, which seems acceptable in a test that already runs 73. The comment above the test should say what happens to unreadable records, and the one above `redated` should say that sealing is now a choice.

@@ -145,7 +145,11 @@
 // written and never the time that drops the good epochs after it; except
 // where it still goes forward with the rest within a week (a run at the
 // end dated ahead, at the start dated back), which reads as a gap and is
-// written. The run says how many epochs it dropped.
+// written. The run says how many epochs it dropped. A range record that
+// cannot be read (its checksum does not hold, or the log ends inside it)
+// costs its own epoch alone and is not counted as dropped, even where its
+// time would have read as a gap; bytes of no frame between the records
+// cost nothing.
 TEST_F(Obsforge, EpochsOffTheTimeLineAreDroppedAndCounted) {
     std::vector<uint8_t> bytes;
     {
@@ -165,8 +169,9 @@
     }
     ASSERT_EQ(ranges.size(), 46u);   // 23:07:00 to 23:07:45, one a second
     // The records [record, record + run) with their week and milliseconds
-    // made by `redate`, sealed again.
-    const auto redated = [&](size_t record, size_t run, auto redate) {
+    // made by `redate`; sealed again, or left with the checksum they had,
+    // which then no longer holds.
+    const auto redated = [&](size_t record, size_t run, auto redate, bool sealed = true) {
         std::vector<uint8_t> copy = bytes;
         for (size_t k = record; k < record + run; ++k) {
             const size_t at = ranges[k];
@@ -176,7 +181,7 @@
             redate(week, ms);
             PutU16(copy, at + 14, week);
             PutU32(copy, at + 16, ms);
-            PutU32(copy, at + checked, obsmill::Crc32(&copy[at], checked));
+            if (sealed) PutU32(copy, at + checked, obsmill::Crc32(&copy[at], checked));
         }
         return copy;
     };
@@ -203,10 +208,11 @@
         std::vector<uint8_t> bytes;
         size_t epochs;
         int64_t firstS, lastS;
+        size_t intact = 46;   // range records that can be read; those not written are dropped
     };
     std::vector<uint8_t> joined = bytes;
     joined.insert(joined.end(), bytes.begin(), bytes.end());
-    std::vector<Case> cases = {{"joined to itself", joined, 46, 0, 45}};
+    std::vector<Case> cases = {{"joined to itself", joined, 46, 0, 45, 92}};
     for (const size_t record : {size_t(0), size_t(20), size_t(45)})
         for (const uint16_t week : {1, 1000, 1561, 1563, 4000, 65535})
             cases.push_back({"record " + std::to_string(record) + " in week " + std::to_string(week),
@@ -223,6 +229,34 @@
                 cases.push_back({"the last " + moved, redated(46 - run, run, movedBy(by)), sign > 0 ? 46 : 46 - run, 0,
                                  sign > 0 ? 45 + by : 45 - int64_t(run)});
             }
+    // The same runs with checksums that do not hold are not read: no gap at
+    // either end, and no epoch said to be dropped.
+    for (const size_t run : {size_t(1), size_t(6), size_t(11)})
+        for (const int64_t by : {int64_t(1200), int64_t(-1200)}) {
+            const std::string broken =
+                std::to_string(run) + " moved by " + std::to_string(by) + " s, checksums broken";
+            const size_t left = 46 - run;
+            cases.push_back({"the first " + broken, redated(0, run, movedBy(by), false), left, int64_t(run), 45, left});
+            cases.push_back({"the middle " + broken, redated(left / 2, run, movedBy(by), false), left, 0, 45, left});
+            cases.push_back({"the last " + broken, redated(left, run, movedBy(by), false), left, 0,
+                             45 - int64_t(run), left});
+        }
+    for (const size_t record : {size_t(0), size_t(20), size_t(45)}) {
+        // One bit behind the header: the time is good, the record is not.
+        std::vector<uint8_t> flipped = bytes;
+        flipped[ranges[record] + 40] ^= 0x01;
+        cases.push_back({"a bit of record " + std::to_string(record) + " flipped", flipped, 45, record == 0 ? 1 : 0,
+                         record == 45 ? 44 : 45, 45});
+        // Bytes that belong to no frame and hold no sync.
+        std::vector<uint8_t> noisy = bytes;
+        noisy.insert(noisy.begin() + long(ranges[record]), size_t(500), uint8_t(0x55));
+        cases.push_back({"stray bytes before record " + std::to_string(record), noisy, 46, 0, 45});
+    }
+    // The log ends inside its last range record.
+    for (const size_t kept : {size_t(1), size_t(28), size_t(40)}) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(ranges[45] + kept));
+        cases.push_back({"cut off " + std::to_string(kept) + " bytes into the last record", cut, 45, 0, 44, 45});
+    }
     const std::string input = m_dir.File("damaged.gps");
     const std::string output = m_dir.File("damaged.09O");
     for (const Case& c : cases) {
@@ -236,7 +270,7 @@
         for (size_t i = 1; i < f.epochs.size(); ++i) EXPECT_LT(f.epochs[i - 1].Key(), f.epochs[i].Key());
         EXPECT_EQ(f.epochs.front().Key(), key(c.firstS));
         EXPECT_EQ(f.epochs.back().Key(), key(c.lastS));
-        const size_t dropped = (c.what == "joined to itself" ? 92 : 46) - c.epochs;
+        const size_t dropped = c.intact - c.epochs;
         const std::string said = std::to_string(dropped) + (dropped == 1 ? " epoch of " : " epochs of ") + input +
                                  " dropped: off the file's time line (a copy, dated back, ahead of the epochs after "
                                  "it, or a week from the rest)";
